The production image benchmark reports one time for the whole 24 MP photo, and the codec reference reports decoding and encoding as one sum. When the whole gets slower, the run cannot say which part did. We want separate times for the quarter turn, for the cut and resampling to the frame's size, for TurboJPEG's decoding and for its encoding, on the same photo and output size. A turn or a cut that gives the wrong size should show as an error, not as a time. The present benchmarks keep their names and what they measure.

BM_ProductionImage24MP times everything from the file on disk to the written JPEG. Its comment lists the work as reading, decoding, turning, cutting, Lanczos resampling and encoding at quality 80, and all of it ends up in one number. BM_TurboDecodeAndEncode is the codec's share, but it also runs two unrelated jobs in one loop: tjDecompress2 on the 6000 x 4000 photo and tjCompress2 on a picture of kOutputWidth x kOutputHeight. If the first number grows, the only conclusion available is that something outside or inside the codec got slower.

The two steps between decoding and encoding can already be reached. TProductionImage has public Turn and CropAndSize members, and its header says that they are there for the benchmarks and for callers with a bitmap at hand. So I can time them without any change to the production class. The codec halves need even less, because both TurboJPEG calls already stand in this file and only have to be run one at a time.

Both steps need a decoded photo as input. I add DecodedPhoto, which wraps the shared 24 MP JPEG in a TMemoryStream and decodes it with LoadJpegStreamToBitmap32. I prefer that over tjDecompress2 with TJPF_BGRX into a bitmap, because that format leaves the fourth byte unspecified, while the engine function promises opaque pixels. Production code probably decodes the same way, so the steps get the kind of bitmap they normally see. The decoding runs before the timed loop and does not count.

Turn changes its argument in place, which is awkward for a repeated measurement. Copying the untouched photo back before each iteration would need PauseTiming and ResumeTiming around a 96,000,000-byte copy. Instead, each iteration turns whatever bitmap the previous one left. The shape then alternates between 6000 x 4000 and 4000 x 6000, but every iteration still moves 24,000,000 pixels through a quarter turn. The comment says this, so that nobody mistakes the figure for one orientation only.

CropAndSize is const and returns a new bitmap, so the same turned photo can serve every iteration. The photo has to be turned once beforehand, because the job describes a frame that shows the picture after its quarter turn. Allocating the result stays inside the timing. I think that is right, since a caller of CropAndSize pays for it too.

Both step benchmarks run their step once before the loop. Render does the same and gives the reason: the first large allocations of a process are slow to map. Without that warm-up, a short run would charge the mapping to the step and the figures would not compare well with the whole.

A fast wrong result must not pass as a good time. Take the photo of 6000 x 4000: after one call of Turn with the job from Job(false), the bitmap should be 4000 x 6000, and after CropAndSize it should be 2362 x 3543, which is 8,368,566 pixels. The turn benchmark checks the swapped sides before it starts the loop and returns with an error otherwise. The crop benchmark compares the result with kOutputWidth and kOutputHeight and calls SkipWithError when they differ. These checks cover sizes only; whether the pixels are correct is a matter for the production tests.

For the codec I considered writing two more functions with their own handles and buffers. That would copy both calls with their flags, the subsampling and the quality, and the copies could drift away from the combined benchmark that they are meant to break down. So the body moves into Codec, which takes two booleans, much as Render takes one. BM_TurboDecodeAndEncode passes true for both and makes the same two calls in the same order. The only additions inside its loop are two tests of a bool, which are negligible beside decoding 24 MP.

Encoding alone has one trap. The pixel vector starts out zeroed, and today tjCompress2 always works on what tjDecompress2 has just written into it. If the decoding were simply left out, the encoder would compress a black picture and look much faster than it is. Codec therefore decodes once before the loop when decoding is not timed. The encoder then sees the same pixels as in the combined benchmark, and its time is comparable.

Consider a run filtered to names containing Turn. Today it matches nothing here, because the turn has no benchmark of its own, and the only way to its cost is to subtract one sum from another. With the new registrations the filter matches BM_ProductionImageTurn, and the full run also reports the crop, the decoding and the encoding as lines of their own. The four figures will not add up exactly to the whole, since the whole also reads the source and writes the output file. There is one more possible gap: TProductionImage keeps a flag for photos decoded by the codec alone. A step called on its own probably runs without it, so CropAndSize may take a slower path here than inside Render. That still has to be checked before anyone reads small differences into the numbers.

I register no ratio goal for the new benchmarks. A goal in this suite is the largest acceptable ratio to a reference, and I have no measurements from which to choose one; an invented limit would either never fire or fire for no reason. The existing goals find their benchmarks by reported name, so the names BM_ProductionImage24MP and BM_TurboDecodeAndEncode have to stay as they are. For the same reason I use separate functions and not Arg, which would append an argument to the reported name.

The new benchmarks use milliseconds and real time like their neighbours, so the lines can be read side by side. The cost is a longer run: each new function prepares a decoded photo whenever the library calls it, except the decode-only one, whose decoding is the measurement itself. To verify the change, I would confirm that all four new lines appear without an error and that the combined codec time lies near the sum of its two halves.

@@ -7,8 +7,11 @@
 
 #include "bench_pictures.h"
 #include "bench_process.h"
+#include "engine/raster/jpeg_helpers.h"
 #include "persist/production/production_crop.h"
 #include "persist/production/production_image.h"
+#include "platform/bitmap32.h"
+#include "platform/memory_stream.h"
 #include "ratio.h"
 #include "support/temp_dir.h"
 
@@ -57,6 +60,15 @@
   return job;
 }
 
+// The photo as the steps after decoding get it: at full size, its pixels opaque.
+platform::TBitmap32 DecodedPhoto() {
+  platform::TMemoryStream stream(bench::Jpeg24MP());
+  platform::TBitmap32 photo;
+  engine::TJpegImageSize size;
+  engine::LoadJpegStreamToBitmap32(stream, photo, size);
+  return photo;
+}
+
 void Render(benchmark::State& state, bool lossless) {
   const fs::path output = Folder().Output();
   const auto once = [&] {
@@ -73,24 +85,67 @@
 // and encoded at quality 80.
 void BM_ProductionImage24MP(benchmark::State& state) { Render(state, false); }
 
-// The codec's own share of that work: the photo decoded and the result encoded by TurboJPEG.
-void BM_TurboDecodeAndEncode(benchmark::State& state) {
+// The quarter turn alone. Each iteration turns the bitmap that the one before left, so that
+// 6000 x 4000 and 4000 x 6000 alternate and no copy of the photo is timed.
+void BM_ProductionImageTurn(benchmark::State& state) {
+  const persist::TProductionImage image(Job(false));
+  platform::TBitmap32 photo = DecodedPhoto();
+  // One run first, as in Render.
+  image.Turn(photo);
+  if (photo.Width() != bench::kJpegHeight || photo.Height() != bench::kJpegWidth) {
+    state.SkipWithError("not turned a quarter");
+    return;
+  }
+  for (auto _ : state) image.Turn(photo);
+}
+
+// The cut and the Lanczos resampling alone, from the turned photo to 2362 x 3543.
+void BM_ProductionImageCropAndSize(benchmark::State& state) {
+  const persist::TProductionImage image(Job(false));
+  platform::TBitmap32 photo = DecodedPhoto();
+  image.Turn(photo);
+  // One run first, as in Render.
+  platform::TBitmap32 result = image.CropAndSize(photo);
+  for (auto _ : state) result = image.CropAndSize(photo);
+  if (result.Width() != kOutputWidth || result.Height() != kOutputHeight) {
+    state.SkipWithError("cut to another size");
+  }
+}
+
+// TurboJPEG's own calls: each iteration decodes the photo, encodes a picture of the output's
+// size, or does both.
+void Codec(benchmark::State& state, bool decodes, bool encodes) {
   const std::vector<uint8_t>& jpeg = bench::Jpeg24MP();
   std::vector<unsigned char> pixels(size_t(bench::kJpegWidth) * bench::kJpegHeight * 4);
   tjhandle decoder = tjInitDecompress();
   tjhandle encoder = tjInitCompress();
-  for (auto _ : state) {
+  const auto decode = [&] {
     tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), bench::kJpegWidth, 0,
                   bench::kJpegHeight, TJPF_BGRX, 0);
+  };
+  const auto encode = [&] {
     unsigned char* out = nullptr;
     unsigned long size = 0;
     tjCompress2(encoder, pixels.data(), kOutputWidth, 0, kOutputHeight, TJPF_BGRX, &out, &size,
                 TJSAMP_420, 80, 0);
     tjFree(out);
+  };
+  // The encoder gets the photo's pixels even when their decoding is not timed.
+  if (!decodes) decode();
+  for (auto _ : state) {
+    if (decodes) decode();
+    if (encodes) encode();
   }
   tjDestroy(decoder);
   tjDestroy(encoder);
 }
+
+// The codec's own share of that work: the photo decoded and the result encoded by TurboJPEG.
+void BM_TurboDecodeAndEncode(benchmark::State& state) { Codec(state, true, true); }
+
+// The two halves of that share.
+void BM_TurboDecodeOnly(benchmark::State& state) { Codec(state, true, false); }
+void BM_TurboEncodeOnly(benchmark::State& state) { Codec(state, false, true); }
 
 // A frame that needs no pixel work, its crop on the photo's 16-pixel grid: the blocks are
 // copied from file to file.
@@ -122,7 +177,11 @@
 }
 
 BENCHMARK(BM_ProductionImage24MP)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProductionImageTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ProductionImageCropAndSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TurboDecodeAndEncode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurboEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ProductionLosslessCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_JpegtranCrop)->Unit(benchmark::kMillisecond)->UseRealTime();
 
